The JACK measurement test only ever follows a run to its end. Nothing checks what happens when the user closes the measuring dialog while the sweep plays: the tool should leave the JACK server, store nothing and be able to open the interface again. A completed run is not checked for leaving its ports behind either. Please cover both.

The refusal without chosen channels and the input choice shared between pages also sit inside the one long loopback test, so an early failure there hides the rest. They should run and fail separately, with every present check kept.

The present test is one body that does three jobs in sequence. It picks the JACK interface and checks that the channels are reset to -1, it goes through the measure buttons and the shared input choice, and then it wires the output to the input and measures. All of this runs under the name LoopbackMeasurementPeaksAtTheLoopDelayAndReachesThePlot, which describes only the last job.

The cost shows when something early breaks. The shared input part contains fatal assertions, for example the one on ChooseMenuItem for "Input 1". If that one fails, the body returns, and nobody learns whether a measurement through the server still works. The reported name then points at a loop delay that was never measured.

The more important gap is the end of a stream. The test waits for a port in each direction, connects them and waits until Running() is false. After that it looks only at the run's outcome and its message boxes, the samples, the stored file and the plot. It never asks the server whether the tool's ports are gone, although the test has its own JACK client and can ask exactly that.

Closing the dialog mid-sweep is where this matters most. SweepMeasurer documents that Stop() makes State() idle and the impulse response empty at once, while the stream itself closes on its worker thread shortly afterwards. So there are two separate promises: one about what the GUI reads immediately, and one about what the server sees a little later. A real server is the right place to check the second.

I want a separate test for the closed dialog instead of another stage in the long body. Once a fourth job needs the same interface choice, splitting the existing body costs little. The button refusals, the shared input and the loopback each become a test, with their checks kept in the present order and each starting from a freshly built tool.

The split needs the state each part relies on. The refusal part needs JACK chosen and no channels, which is what picking the driver gives. The shared input part starts from the same point, because it chooses its own input on the listen page. The loopback part used to inherit "Input 1" from the menu choice before it, so it now has to pick input item 0 itself before output item 0. The check on Audio.Complete() right after that confirms the choice.

Two pieces are needed by more than one test, so they belong in the fixture. PickJack finds "JACK: system" among the driver names, fails with the joined list when it is missing, shows page 1 and picks the entry. WaitForPorts is the present wait for an output and an input port, with the same 5000 ms limit. Both use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

The third helper, PortsGone, waits up to 5000 ms until FindPort(".*", 0) returns nothing. Flags of 0 make JACK select ports of either direction, and FindPort already skips the server's own ports and those of the test's client, so whatever remains belongs to the tool. It has to be a wait and not a single look, since the stream is documented to close after the GUI has already moved on.

In the closing test, the act on the dialog clicks the start button, waits for both ports, asserts that the run is still going and calls CloseDialog on the measure page. I choose CloseDialog because it is documented to end an open dialog as the dialog's own close does, sweep included. The ports need no wiring here, because the recording is thrown away. Waiting for them matters, though: without it the dialog could close before any stream exists, and PortsGone would be true for an empty reason.

After the dialog has closed, the test expects LastRunSucceeded() to be false, State() to be kIdle and ImpulseResponse() to be empty. It also reads Ir.tmp before the first run and compares it with the file after each run. I compare the whole read results and do not assume that the file exists beforehand: a missing file that stays missing is just as correct as an unchanged one. What must not happen is that half a sweep replaces the response the user had.

The sequence runs twice, with run 0 and run 1. If a closed stream still blocked the interface, run 0 could look fine and run 1 would fail in WaitForPorts or earlier. Measuring the response again after the closing would need the wiring and the handling of a bad recording here too, and the loopback test already covers that result. Reaching two live ports a second time is enough to show that the interface opens again.

As a concrete case, take a tool that finishes a measurement with the right peak but keeps its output port registered. Under the present lines the peak lies within 1.0 of the server's buffer size, the file check follows, and nothing objects to the port. With the new check after the peak, FindPort keeps returning that port's name, PortsGone gives up after 5000 ms and returns false, and the loopback test fails at that expectation. For a tool that closes its stream, the same call returns true as soon as the list is empty.

The refusal test gains a smaller check of the same kind. It already expects that the amplifier received no frames after the refused clicks. It now also expects that no tool port exists on the server, so "opens nothing" covers the audio side too. A single look is enough there, because no stream should have been started that would need time to close.

One timing risk remains in the assertion that the run is still going when both ports have appeared. The measurer plays 12000 samples of silence, 250 ms, before the sweep starts, and the port wait polls far more often than that, so the window is probably comfortable even on a busy machine. I keep the assertion because without it the test could pass on a run that had already ended by itself. The opening comment of the file should mention the closed measurement as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A measurement from the measure page through a real JACK server (the dummy backend, no sound
 // card): the JACK interface and its channels chosen with the page's combos, the sweep wired
-// from the measurement's output back to its input, the response in the measure plot.
+// from the measurement's output back to its input, the response in the measure plot; and a
+// measurement closed mid-sweep, which leaves no port on the server and stores nothing.
 #include <jack/jack.h>
 
 #include <QStandardPaths>
@@ -30,16 +31,35 @@
         m_jack.Stop();
     }
 
+    // Chooses the server's interface on the measure page; its channels are not chosen yet.
+    void PickJack() {
+        const QStringList& drivers = tool->Wizard()->PageMeasure->Lists().DriverNames;
+        const qint32 jack = qint32(drivers.indexOf(QStringLiteral("JACK: system")));
+        ASSERT_GE(jack, 0) << drivers.join(", ").toStdString();
+        ShowPage(1);
+        Pick(0, jack);
+    }
+    // Waits until the tool's stream has a port in each direction and names them.
+    void WaitForPorts(QByteArray& out, QByteArray& in) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                out = m_jack.FindPort(".*", JackPortIsOutput);
+                in = m_jack.FindPort(".*", JackPortIsInput);
+                return !out.isEmpty() && !in.isEmpty();
+            },
+            5000));
+    }
+    // True once the tool has no port left on the server (its stream closes on a thread).
+    bool PortsGone() {
+        return QTest::qWaitFor([this] { return m_jack.FindPort(".*", 0).isEmpty(); }, 5000);
+    }
+
     TestSupport::JackTestServer m_jack;
 };
 
-TEST_F(JackMeasureTest, LoopbackMeasurementPeaksAtTheLoopDelayAndReachesThePlot) {
+TEST_F(JackMeasureTest, MeasureButtonsAskForTheChannelsAndOpenNothing) {
     EW::WizardWindow& w = *tool->Wizard();
-    const QStringList& drivers = w.PageMeasure->Lists().DriverNames;
-    const qint32 jack = qint32(drivers.indexOf(QStringLiteral("JACK: system")));
-    ASSERT_GE(jack, 0) << drivers.join(", ").toStdString();
-    ShowPage(1);
-    Pick(0, jack);
+    ASSERT_NO_FATAL_FAILURE(PickJack());
     EXPECT_EQ(w.Audio.InputChannel, -1);  // another interface: the channels are chosen anew
     EXPECT_EQ(w.Audio.OutputChannel, -1);
     // Until they are, every measure button says so under its own title and opens nothing (the
@@ -66,6 +86,12 @@
         EXPECT_EQ(w.Controls.BtnAsio[std::size_t(c.button)]->Status(), 0);
     }
     EXPECT_TRUE(sim.Frames().empty());
+    EXPECT_TRUE(m_jack.FindPort(".*", 0).isEmpty());
+}
+
+TEST_F(JackMeasureTest, InputChosenOnTheListenPageIsTheMeasurePagesToo) {
+    EW::WizardWindow& w = *tool->Wizard();
+    ASSERT_NO_FATAL_FAILURE(PickJack());
     // An input chosen on the listen page is the measure page's too, checked in its list.
     ShowPage(3);
     Pick(4, 1);
@@ -79,6 +105,12 @@
     EXPECT_TRUE(items[1]->isChecked() && !items[0]->isChecked());
     ASSERT_TRUE(UserDriver::ChooseMenuItem(QStringLiteral("Input 1")));
     EXPECT_EQ(w.Controls.ComboAsio[4]->MyCaption, "Input 1");
+}
+
+TEST_F(JackMeasureTest, LoopbackMeasurementPeaksAtTheLoopDelayAndReachesThePlot) {
+    EW::WizardWindow& w = *tool->Wizard();
+    ASSERT_NO_FATAL_FAILURE(PickJack());
+    Pick(1, 0);
     Pick(2, 0);
     ASSERT_TRUE(w.Audio.Complete());
     EXPECT_EQ(w.Controls.ComboAsio[3]->MyCaption, "JACK: system");
@@ -92,13 +124,7 @@
             ASSERT_TRUE(d.Running());
             // The sweep starts after a silent preroll: time enough to wire it back to the input.
             QByteArray out, in;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    out = m_jack.FindPort(".*", JackPortIsOutput);
-                    in = m_jack.FindPort(".*", JackPortIsInput);
-                    return !out.isEmpty() && !in.isEmpty();
-                },
-                5000));
+            ASSERT_NO_FATAL_FAILURE(WaitForPorts(out, in));
             ASSERT_EQ(jack_connect(m_jack.Client(), out.constData(), in.constData()), 0);
             ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.Running(); }, 30000));
         });
@@ -116,6 +142,7 @@
     ASSERT_FALSE(ir.empty());
     const double delay = double(jack_get_buffer_size(m_jack.Client()));
     EXPECT_NEAR(double(Platform::FindPeak(ir)), delay, 1.0);
+    EXPECT_TRUE(PortsGone());
 
     const auto bytes = Platform::ReadWholeFile(home.filePath("AEQ/Tmp/Ir.tmp"));
     ASSERT_TRUE(bytes);
@@ -126,4 +153,33 @@
                                 20000));
 }
 
+// The dialog closed while the sweep runs: the stream leaves the server, the stored response
+// stays as it was, and the interface opens again for the next measurement.
+TEST_F(JackMeasureTest, ClosingTheDialogMidSweepFreesThePortsAndStoresNothing) {
+    EW::WizardWindow& w = *tool->Wizard();
+    ASSERT_NO_FATAL_FAILURE(PickJack());
+    Pick(1, 0);
+    Pick(2, 0);
+    ASSERT_TRUE(w.Audio.Complete());
+    const QString irFile = home.filePath("AEQ/Tmp/Ir.tmp");
+    const auto before = Platform::ReadWholeFile(irFile);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Measure([this, &w](EW::MeasureDialog& d) {
+            ASSERT_TRUE(UserDriver::Click(d.BtnStart));
+            QByteArray out, in;
+            ASSERT_NO_FATAL_FAILURE(WaitForPorts(out, in));
+            ASSERT_TRUE(d.Running());
+            w.PageMeasure->CloseDialog();
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(LastRunSucceeded());
+        const auto* sweep = w.PageMeasure->DialogEnv(0).Sweep;
+        EXPECT_EQ(sweep->State(), Platform::SweepMeasurer::kIdle);
+        EXPECT_TRUE(sweep->ImpulseResponse().empty());
+        EXPECT_TRUE(PortsGone());
+        EXPECT_TRUE(Platform::ReadWholeFile(irFile) == before);
+    }
+}
+
 }  // namespace
